The fake back end's log misreports menu shortcut texts that contain non-ASCII characters: a shortcut on U+0141 is logged as "A", so a test comparing the log can pass on the wrong key. Such characters should be logged unambiguously, with ASCII shortcuts logged as today.

append_shortcut builds its log text by casting each ZelWchar to char, which keeps the low byte and discards the high one. That is exact for ASCII, but beyond it different characters collapse into the same output. The log is what a test compares, so a wrong character handed to NtAppendMenuShortcut can look right there.

Two inputs show it. For a handle named "save" and the text "Ctrl+" followed by U+0141, the present loop logs "NtAppendMenuShortcut save Ctrl+A", exactly the line that a real Ctrl+A gives. With U+0100 the low byte is zero, so a NUL byte lands inside the logged string. With the escape in place, these lines end in "Ctrl+\u0141" and "Ctrl+\u0100", while plain "Ctrl+A" still ends in "Ctrl+A".

I write every code unit from 0x80 up as a backslash, "u" and four hex digits. Replacing such characters with "?" would be shorter, but two different wrong keys would again read the same. Encoding as UTF-8 would keep the difference, but it needs surrogate handling and gives bytes that are harder to read in a failed comparison. The escape stays in ASCII and names the code unit directly. The conversion fits as a small helper next to name_of, since it also only turns an argument into log text. The loop inside append_shortcut then goes away.

A null text still gives an empty string, because the loop condition keeps its null check. A character outside the basic plane comes out as two escapes, one per surrogate, which is still distinct. A literal backslash is ASCII and is not doubled, so a text that spells out an escape would look the same as the character, which I accept for shortcut texts. A test should pin U+0141 against a plain "A", and also a null text. Any existing expectation on a non-ASCII shortcut would change; there is probably none, but that still has to be checked.

@@ -34,6 +34,23 @@
 // The handle must be null or come from make(), since the cast is unchecked.
 std::string name_of(void* handle) {
   return handle == nullptr ? std::string("(none)") : static_cast<FakeHandle*>(handle)->name;
+}
+
+// Wide text as it appears in a log line. ASCII is kept as it is; any other character is written
+// as its code in four hex digits, so U+0141 reads "\u0141" and is not taken for an "A". A null
+// text gives an empty string.
+std::string log_text(const ZelWchar* text) {
+  std::string line;
+  for (const ZelWchar* p = text; p != nullptr && *p != 0; p++) {
+    if (*p < 0x80) {
+      line += static_cast<char>(*p);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*p));
+      line += code;
+    }
+  }
+  return line;
 }
 
 // Every create function ends here. The new handle belongs to the code under test until a destroy
@@ -449,11 +466,7 @@
 }
 
 int append_shortcut(void* handle, const ZelWchar* text) {
-  std::string narrow;
-  // Keeps the low byte of each character, which is exact only for ASCII: U+0141 would be logged as
-  // "A". A null text logs as empty.
-  for (const ZelWchar* p = text; p != nullptr && *p != 0; p++) narrow += static_cast<char>(*p);
-  log("NtAppendMenuShortcut " + name_of(handle) + " " + narrow);
+  log("NtAppendMenuShortcut " + name_of(handle) + " " + log_text(text));
   return 1;
 }
 int button_accelerator(void* handle, const ZelWchar*, int32_t shift, int32_t ctrl, int32_t alt) {
